The random kind of unbroken_run always draws its addresses from a pool of 10,000 and sets one about every 64 KiB. So the benchmark cannot show how the engine fares when an unbroken file holds addresses more densely, or many more different ones.

Let random take `--pool N` and `--gap SIZE`. Without them it must make the same bytes as today. Refuse a pool that is not a positive whole number, and a gap under 4 KiB or over the file size.

For random, also print the pool, the gap, and how many addresses were placed, in total and distinct. The output for zeros stays unchanged.

The random kind is the only part of this benchmark where addresses come in bulk, and both numbers that shape that load are literals in PoolPlacements. The constructor builds the pool with 10'000 addresses, and next() puts one at (k_++ << 16) + random_.below(60'000). A caller can change the size and the seed, but neither changes the density, and a larger size only repeats the same 10,000 addresses more often.

That matters because the two numbers stress different things. The gap decides how often the scan has to stop at a planted candidate inside an endless line, while the pool decides how many different addresses the results can take from the planted ones. The results text is kept with an index that answers whether a piece already occurs in it, so its cost and memory depend on how much has been accepted. With a fixed pool, a long file soon plants mostly repeats.

I make both numbers constructor parameters, fed by --pool and --gap. One alternative is a third kind, such as a dense variant of random, but that would freeze two more literals and still not allow a series of measurements. The background bytes, the reading code and the seed handling are right as they are, so only the placements need to vary.

The default output has to stay byte for byte the same, because results_fnv exists to compare runs. The multiplication k_++ * gap_ equals the old shift when gap_ is 65,536. The random offset is harder: 60'000 is not a round fraction of 65,536 at first sight, but it is exactly 1875/2048 of it. So spread_ is gap / 2048 * 1875, which gives 32 * 1875 = 60,000 for the default gap. The order of draws is also unchanged: the pool first, then an offset and a pool index per placement.

Dividing before multiplying keeps a large gap from overflowing. It rounds down when the gap is not a multiple of 2048, which only makes the spread slightly smaller. The part of each gap that the spread leaves free is what keeps one address from running into the next.

That free part sets the lower limit. At 4 KiB the spread is 2 * 1875 = 3,750, so 346 bytes remain, which is probably far more than any realistic address with its two blanks needs. A gap under 2048 would give a spread of zero, and below() takes a remainder by its bound, so that value must never reach it. I refuse anything under 4 KiB, which covers both concerns.

The upper limit is the file size. A gap larger than the file could leave it without any planted address, and an extreme value could make k_ * gap_ wrap around and break the rising order that Placements promises. The default gap passes this check for every accepted size, since sizes under 2 MiB are already refused. Existing command lines therefore do not meet the new error.

The pool size needs its own parser. std::stoull accepts a leading minus sign and ignores trailing text, so "-1" would become an enormous pool and "10K" would silently become 10. parseCount accepts digits only and refuses zero, because an empty pool would again make below() divide by zero. I leave --seed on std::stoull, since changing what it accepts is a separate matter.

The two options mean nothing for zeros, which places a few addresses at chosen spots. I test random together with the option name, so zeros with --pool still falls through to the "unknown option" error, exactly as it does now. The usage text gets one form per kind so that this is clear to a reader.

Once density and pool can vary, the addresses figure needs something to be read against. I print the pool and the gap, plus placed and placed_distinct, which tallyOf counts by walking a fresh PoolPlacements with the same arguments until a text would pass the end of the file. These are not an expected value for addresses: the random bytes hold many "@" themselves, and an address that already occurs inside the results is probably not added again. They only tell how much was planted.

The tally has to come after the measurement. Its set holds every distinct text, and with a large pool that could raise the process peak that peak_rss_kib reports. Today peakRssKib() is called among the printf arguments, so I read it into peakRss straight after the run finishes and tally only afterwards. A large pool does show in start_rss_kib, because the generating pass builds one before that figure is read. That is right, as it is the cost of the benchmark and not of the engine.

Building the pool also happens inside run_ms, since the opener constructs the placements each time the file is opened. The generating pass is timed around the same opener call, so generate_ms carries that cost for one pass as well. A reader who subtracts twice generate_ms from run_ms still gets a fair figure with a large pool.

Take random --size 2M. Today 2,097,152 bytes hold 32 placements, each starting within the first 60,000 bytes of its 64 KiB stretch. The same command afterwards places the same 32 texts at the same offsets, and the printed line ends with pool=10000 gap_bytes=65536 placed=32 and the distinct count. With --gap 4K, which is an unknown option today, there are 512 placements, each starting within the first 3,750 bytes of its 4 KiB stretch.

A check should pin down that random without the new options gives the same results_fnv as before for a given size and seed, and the same as with --pool 10000 --gap 64K spelled out. It should also cover the refusals: a pool of 0, -1 or 10K, a gap of 2K, a gap above the size, and either option with zeros. Finally, placed should be 512 for the 2 MiB file with a 4 KiB gap, and the line for zeros should carry the same keys as today.

@@ -2,8 +2,9 @@
 // as it is read so no disk holds it:
 //   zeros   NUL bytes with a few addresses: at the start, across the first block border,
 //           spread through the file (one of them twice) and at its very end
-//   random  random bytes other than CR and LF, with an address of a pool of 10,000 set between
-//           blanks every 64 KiB or so; the random bytes hold many "@" and short runs besides
+//   random  random bytes other than CR and LF, with an address of a pool (--pool, 10,000 unless
+//           given) set between blanks once in every gap (--gap, 64 KiB unless given); the
+//           random bytes hold many "@" and short runs besides
 // Prints one line of key=value pairs:
 //   kind, bytes
 //   run_ms        the whole run
@@ -11,9 +12,15 @@
 //   addresses     the count in the end summary
 //   generate_ms   what making the bytes of one pass costs (the run makes them twice)
 //   results_bytes the size of the results text; results_fnv its FNV-1a hash, to compare runs
+// and for random also:
+//   pool, gap_bytes  the pool and the gap the file was made with
+//   placed        how many addresses of the pool were set whole into the file;
+//                 placed_distinct how many different ones. The random bytes can hold
+//                 addresses of their own, so "addresses" need not equal either.
 //
-// usage: unbroken_run zeros|random [--size SIZE] [--seed N]   (SIZE in bytes or with K, M, G;
-//        default 4G)
+// usage: unbroken_run zeros [--size SIZE] [--seed N]
+//        unbroken_run random [--size SIZE] [--seed N] [--pool N] [--gap SIZE]
+//        (SIZE in bytes or with K, M, G; --size is 4G unless given, --gap at least 4K)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,6 +35,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -91,21 +99,51 @@
     std::size_t taken_ = 0;
 };
 
-// An address of a pool, between blanks, every 64 KiB or so.
+// An address of a pool, between blanks, somewhere in every stretch of gap bytes.
 class PoolPlacements final : public Placements {
 public:
-    explicit PoolPlacements(std::uint64_t seed) : random_(seed), pool_(10'000, random_) {}
+    static constexpr std::uint64_t kDefaultPool = 10'000;
+    static constexpr std::uint64_t kDefaultGap = std::uint64_t{1} << 16;
+    // Leaves 346 bytes of each gap beyond the spread: ample for an address and its blanks.
+    static constexpr std::uint64_t kSmallestGap = std::uint64_t{1} << 12;
+
+    // pool: how many distinct addresses to draw from, at least 1; gap: at least kSmallestGap.
+    PoolPlacements(std::uint64_t seed, std::uint64_t pool, std::uint64_t gap)
+        : random_(seed), pool_(pool, random_), gap_(gap), spread_(gap / 2048 * 1875) {}
 
     std::optional<Placement> next() override {
-        const std::uint64_t at = (k_++ << 16) + random_.below(60'000);
+        const std::uint64_t at = k_++ * gap_ + random_.below(spread_);
         return Placement{at, " " + pool_[random_.below(pool_.size())] + " "};
     }
 
 private:
     RandomSource random_;
     AddressPool pool_;
+    std::uint64_t gap_;
+    // An address starts in the first spread_ bytes of its gap, 60,000 for the default gap; the
+    // rest keeps it clear of the next one.
+    std::uint64_t spread_;
     std::uint64_t k_ = 0;
 };
+
+// What placements set whole into a file.
+struct Tally {
+    std::uint64_t placed = 0;
+    std::size_t distinct = 0;
+};
+
+// Takes placements up to the first that does not fit into size bytes.
+Tally tallyOf(Placements& placements, std::uint64_t size) {
+    Tally tally;
+    std::unordered_set<std::string> seen;
+    while (const std::optional<Placement> placement = placements.next()) {
+        if (placement->at + placement->text.size() > size) break;
+        ++tally.placed;
+        seen.insert(placement->text);
+    }
+    tally.distinct = seen.size();
+    return tally;
+}
 
 // size bytes of zeros, or of random bytes other than CR and LF, with the placements written
 // over them. The same arguments give the same bytes however the reads are cut.
@@ -201,34 +239,54 @@
     throw std::invalid_argument("bad size: " + text);
 }
 
+// A whole number of at least 1, in digits alone.
+std::uint64_t parseCount(const std::string& text) {
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const std::uint64_t value = digits ? std::stoull(text) : 0;
+    if (value == 0) throw std::invalid_argument("bad count: " + text);
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         if (argc < 2 || (std::string(argv[1]) != "zeros" && std::string(argv[1]) != "random")) {
-            std::fprintf(stderr, "usage: unbroken_run zeros|random [--size SIZE] [--seed N]\n");
+            std::fprintf(stderr,
+                         "usage: unbroken_run zeros [--size SIZE] [--seed N]\n"
+                         "       unbroken_run random [--size SIZE] [--seed N] [--pool N] "
+                         "[--gap SIZE]\n");
             return 2;
         }
         const bool random = std::string(argv[1]) == "random";
         std::uint64_t size = 4096 * kMiB;
         std::uint64_t seed = 1;
+        std::uint64_t pool = PoolPlacements::kDefaultPool;  // this and the gap: random only
+        std::uint64_t gap = PoolPlacements::kDefaultGap;
         for (int i = 2; i + 1 < argc; i += 2) {
             const std::string option = argv[i];
             if (option == "--size") {
                 size = parseSize(argv[i + 1]);
             } else if (option == "--seed") {
                 seed = std::stoull(argv[i + 1]);
+            } else if (random && option == "--pool") {
+                pool = parseCount(argv[i + 1]);
+            } else if (random && option == "--gap") {
+                gap = parseSize(argv[i + 1]);
             } else {
                 throw std::invalid_argument("unknown option " + option);
             }
         }
         if (size < 2 * kMiB) throw std::invalid_argument("size under 2 MiB");
+        if (gap < PoolPlacements::kSmallestGap) throw std::invalid_argument("gap under 4 KiB");
+        if (gap > size) throw std::invalid_argument("gap over the size");
 
         // Both passes open the file: each gets the same bytes made afresh.
         const quarnel::SourceOpener open = [&](const std::string&) {
             std::unique_ptr<Placements> placements;
             if (random) {
-                placements = std::make_unique<PoolPlacements>(seed + 1);
+                placements = std::make_unique<PoolPlacements>(seed + 1, pool, gap);
             } else {
                 placements = std::make_unique<FewPlacements>(size);
             }
@@ -255,6 +313,7 @@
         const auto started = std::chrono::steady_clock::now();
         scanner.startStop();
         const auto finished = std::chrono::steady_clock::now();
+        const long peakRss = peakRssKib();
         for (const std::string& box : surface.messages) {
             std::fprintf(stderr, "message box: %s\n", box.c_str());
         }
@@ -265,11 +324,21 @@
         const bool summarised = std::regex_search(status, found, count);
         std::printf(
             "kind=%s bytes=%llu run_ms=%.1f generate_ms=%.1f peak_rss_kib=%ld start_rss_kib=%ld "
-            "addresses=%s results_bytes=%zu results_fnv=%016llx\n",
+            "addresses=%s results_bytes=%zu results_fnv=%016llx",
             argv[1], static_cast<unsigned long long>(size),
             std::chrono::duration<double, std::milli>(finished - started).count(), generateMs,
-            peakRssKib(), startRss, summarised ? found[1].str().c_str() : "-", surface.resultsBytes,
+            peakRss, startRss, summarised ? found[1].str().c_str() : "-", surface.resultsBytes,
             static_cast<unsigned long long>(surface.resultsFnv));
+        if (random) {
+            // Tallied only now: the set of addresses it keeps must not count in the peak above.
+            PoolPlacements placements(seed + 1, pool, gap);
+            const Tally tally = tallyOf(placements, size);
+            std::printf(" pool=%llu gap_bytes=%llu placed=%llu placed_distinct=%zu",
+                        static_cast<unsigned long long>(pool),
+                        static_cast<unsigned long long>(gap),
+                        static_cast<unsigned long long>(tally.placed), tally.distinct);
+        }
+        std::printf("\n");
         return summarised ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "unbroken_run: %s\n", e.what());
